The peer test for PDF actions leaves part of the engine's action output unread. Its script looks at document scripts and page events, but never at the action that a link annotation carries, so a link with a wrong target or a garbled script passes there. On the document side only the before-print and before-close scripts are set. Please have pikepdf confirm web address, go-to, script and named viewer command actions on links, and the before-save, after-save and after-print scripts as well. Both should hold for plain and encrypted documents, because a reader must see the same actions in each.

The script behind the actions test reads two places where a PDF holds actions: the `/AA` dictionary of the catalog and the `/AA` dictionary of each page. A link keeps its action elsewhere, under `/A` in the annotation's own dictionary, which is reached through the page's `/Annots` array. The page loop ends after the `/AA` entries, so whatever a link does when it is clicked leaves no trace in the output.

This matters because link actions are not simply page actions stored somewhere else. The engine has separate members for the two texts, `AnnotationActionText` and `PageActionText`, so a correct page action says little about a correct link action. Annotations are also written when the document ends, and their strings are encrypted for the object that holds them. A mistake in either step would probably show only when an outside reader opens the file.

The document events have a smaller gap of the same sort. The drawing code sets `BeforePrint` and `BeforeClose`, and the expected list holds `/WP` and `/WC`. `ToxDocEventJSAction` also has `BeforeSave`, `AfterSave` and `AfterPrint`, whose PDF keys are `/WS`, `/DS` and `/DP`. If the engine swaps two of those keys, the present expectations do not notice, because they never set the scripts.

I extend the existing script rather than write another one. It already has the `detail` function, which turns a JavaScript, named, URI or go-to action into text, and it already knows the list of pages needed to resolve a target. A second script would have to repeat both. One more loop inside the page loop is enough: it goes over `/Annots`, skips any annotation without `/A`, and prints the type and detail of the rest.

Each new output line starts with the page number, the word `annot` and the annotation's position in `/Annots`, counted from 1. I use the position because two links on one page can carry the same kind of action, and the line should still say which of them it belongs to. The position counts annotations without an action too. A note placed between two links therefore leaves a gap in the numbers, and an action attached to the wrong annotation becomes visible.

The existing actions test is not disturbed by the longer script. Its expected list has to match the output in full, so any extra line would make it fail, but a page without `/Annots` yields the empty default and prints nothing more. The three new document scripts do add lines there. The keys are sorted, so `/DP` and `/DS` come before `/WC`, and `/WS` comes after `/WP`. The scripts are `printed()`, `saved()` and `saving()`, all different, so a script stored under the wrong key cannot match by accident.

The links get a test of their own instead of more calls in the page event test. That test pairs an opening and a closing action on each page, and mixing links into it would make its expected list harder to read. The new test draws three pages and uses a small local helper that gives a link its rectangle and its action and hands it to `AddAnnotItem`. A failure there then points directly at link actions.

A go-to link shows the difference well. Take a link on page 1 whose `ToxGoToAction` has `PageNo` 3 and `DestType` `dtFit`. Under the present script the page loop looks only for `/AA`, so this link prints nothing, whether its target is right or wrong. With the new loop it prints `page 1 annot 2 /GoTo 2 /Fit`, where the second 2 is the index of page 3 counted from 0. If the engine wrote page 2 as the target, the line would end in `1 /Fit` and the comparison would fail.

That link deliberately points forward, as an entry in a table of contents does, to a page that does not exist yet when the link is added. The third page has a link back to page 1 with `dtFitH`, which is expected as `0 /FitH`. Together they cover both directions, and since page 2 is the target of neither, an error of one in the page number shows in both. I compare the page and the destination type but not the coordinates, because `detail` prints only the first two elements of the destination array.

The strings are chosen for escaping. The script `total("a (b)")` has nested parentheses, which also delimit PDF strings, and the web address is a relative one, `notes(1).html?a=1&b=2`, with parentheses and an ampersand. Both must come back unchanged. The four named commands are split over pages 2 and 3, so that `/NextPage`, `/PrevPage`, `/FirstPage` and `/LastPage` each appear once, and a mix-up in the mapping of `ToxNamedActionType` cannot hide.

I considered putting launch and remote go-to actions on links as well. The script prints `NewWindow` for those, and it would stop with an error if that entry were absent. I still have to check whether the engine always writes it for an annotation, so I keep to the four kinds whose entries the PDF format requires. That leaves the expectations resting on the format and on what the engine's interface promises.

The new test follows the pattern of the others: the plain document first, then `Encrypt` and the same drawing again, both compared with one expected list. The order matters because encryption stays on once it is enabled. The comment above the script has to describe the new kind of line, and the comment at the top of the file should mention links among the things that pikepdf reads. No engine code has to change for this, since the test only reads output that the engine should already produce.

@@ -1,5 +1,5 @@
 // The extended PDF engine's output checked by outside programs: pikepdf reads the document
-// scripts of the catalog, the open and close actions of the pages and the annotations of each
+// scripts of the catalog, the actions of the pages and of their links and the annotations of each
 // page (plain and encrypted), qpdf lists the form fields with their kinds, flags and values and
 // pdftoppm shows their appearances, pdfdetach gives an attached file back, pdfinfo gives the XMP packet
 // and xmllint finds it well-formed (plain and encrypted), and poppler's pdfimages decodes the fax
@@ -21,8 +21,10 @@
 using peer::kPython;
 
 // "doc KEY TYPE DETAIL" for each entry of the catalog's /AA, then "page N KEY TYPE DETAIL" for
-// each entry of a page's /AA; DETAIL is the script, the named action, the URI, the file and the
-// 0-based target page (the page's index for a go-to, the number for a remote go-to).
+// each entry of a page's /AA, followed by "page N annot K TYPE DETAIL" for each annotation of that
+// page with an /A, K being its place in /Annots from 1; DETAIL is the script, the named action, the
+// URI, the file and the 0-based target page (the page's index for a go-to, the number for a remote
+// go-to).
 const char* const kActionsScript = R"PY(
 import sys
 import pikepdf
@@ -52,6 +54,9 @@
         for key in sorted(page.obj.AA.keys()):
             a = page.obj.AA[key]
             print("page %d %s %s %s" % (n, key, a.S, detail(a)))
+    for k, annot in enumerate(page.obj.get("/Annots", []), 1):
+        if "/A" in annot:
+            print("page %d annot %d %s %s" % (n, k, annot.A.S, detail(annot.A)))
 )PY";
 
 // "page N SUBTYPE CONTENTS|TITLE|DATE-PREFIX" for each annotation of each page, in /Annots order.
@@ -139,6 +144,10 @@
     // the engine escapes them.
     e.DocEventJSAction().BeforePrint = u"console.println(\"print (1)\");";
     e.DocEventJSAction().BeforeClose = u"closing()";
+    // Each event has a script of its own, so one written under another event's key shows.
+    e.DocEventJSAction().BeforeSave = u"saving()";
+    e.DocEventJSAction().AfterSave = u"saved()";
+    e.DocEventJSAction().AfterPrint = u"printed()";
     // The first action is the one for opening the page and the second for closing it: the expected
     // lines show them under /O and /C in that order.
     e.AddPageEventAction(MakePageEvent(1, MakeAction<ToxJavaScriptAction>([](auto& a) { a.Script = u"opened(1)"; }),
@@ -158,8 +167,11 @@
   // The order is the script's, not that of the calls above: the catalog's entries come first and
   // keys are sorted, so /WC stands before /WP and /C before /O.
   const std::vector<std::string> expected = {
+      "doc /DP /JavaScript printed()",
+      "doc /DS /JavaScript saved()",
       "doc /WC /JavaScript closing()",
       "doc /WP /JavaScript console.println(\"print (1)\");",
+      "doc /WS /JavaScript saving()",
       "page 1 /C /URI https://example.org/x?a=1&b=2",
       "page 1 /O /JavaScript opened(1)",
       "page 2 /C /Named /LastPage",
@@ -174,6 +186,54 @@
     const std::string path = WriteFile(encrypted ? "actions-encrypted.pdf" : "actions.pdf", draw);
     const std::vector<std::string> lines = Lines(kActionsScript, path);
     EXPECT_EQ(lines, expected) << (encrypted ? "encrypted" : "plain");
+  }
+}
+
+TEST_F(PdfActionsPeer, PikepdfReadsLinkActions) {
+  const auto draw = [](TestExPDFEngine& e) {
+    // Places one link at the given height; the link owns the action and the engine the link.
+    const auto link = [&e](double top, std::unique_ptr<ToxAnnotAction> action) {
+      auto annot = std::make_unique<ToxPDFLinkAnnot>();
+      annot->Rect = {96, top, 192, top + 24};
+      annot->Action = std::move(action);
+      e.AddAnnotItem(std::move(annot));
+    };
+    const auto named = [](ToxNamedActionType command) {
+      return MakeAction<ToxNamedAction>([command](auto& a) { a.Action = command; });
+    };
+    link(96, MakeAction<ToxURIAction>([](auto& a) { a.URI = u"notes(1).html?a=1&b=2"; }));
+    // Page 3 does not exist yet when this link is added, as with an entry in a table of contents.
+    link(144, MakeAction<ToxGoToAction>([](auto& a) { a.PageNo = 3; a.DestType = dtFit; }));
+    // A note without an action takes the third place in /Annots but gives no line, so an action
+    // that lands on the wrong annotation shows in the numbers.
+    auto note = std::make_unique<ToxPDFTextAnnot>();
+    note->Rect = {96, 192, 192, 216};
+    note->Contents = u"no action";
+    e.AddAnnotItem(std::move(note));
+    link(240, MakeAction<ToxJavaScriptAction>([](auto& a) { a.Script = u"total(\"a (b)\")"; }));
+    e.NewPage();
+    link(96, named(naNextPage));
+    link(144, named(naPrevPage));
+    e.NewPage();
+    link(96, named(naFirstPage));
+    link(144, named(naLastPage));
+    link(192, MakeAction<ToxGoToAction>([](auto& a) { a.PageNo = 1; a.DestType = dtFitH; }));
+  };
+  // The go-to targets are page indexes from 0: page 3 is expected as 2 and page 1 as 0.
+  const std::vector<std::string> expected = {
+      "page 1 annot 1 /URI notes(1).html?a=1&b=2",
+      "page 1 annot 2 /GoTo 2 /Fit",
+      "page 1 annot 4 /JavaScript total(\"a (b)\")",
+      "page 2 annot 1 /Named /NextPage",
+      "page 2 annot 2 /Named /PrevPage",
+      "page 3 annot 1 /Named /FirstPage",
+      "page 3 annot 2 /Named /LastPage",
+      "page 3 annot 3 /GoTo 0 /FitH",
+  };
+  for (const bool encrypted : {false, true}) {
+    if (encrypted) Encrypt();
+    const std::string path = WriteFile(encrypted ? "links-encrypted.pdf" : "links.pdf", draw);
+    EXPECT_EQ(Lines(kActionsScript, path), expected) << (encrypted ? "encrypted" : "plain");
   }
 }
 
